Several spin edit tests can pass although the behaviour they describe is broken. With the editor disabled, five keys are sent in a row and the text is checked only once, so a digit that gets in and a Backspace that removes it look like two refusals. The default value of 0 equals the fallback for unreadable text, some beep totals include earlier steps, and comments on steps, rounding, locale and focus claim more than is checked. Make these checks prove what they state, so that a regression shows up at the step that causes it. Keep the existing expectations.

The weakest place is the test for a disabled editor. It sets the value to 2, puts the caret at 1 and sends '5', Backspace, paste, Delete and cut. Only then does it compare the text with "2,00" and the beep count with 2. The final text is a poor witness here, because the keys act on each other's results.

Take an edit that wrongly lets the first two keys through. The '5' typed at caret 1 turns "2,00" into "25,00" and moves the caret to 2. Backspace then removes that same 5, and the text is "2,00" again. Under the present lines the text check sees nothing wrong. The beep total may still notice, but only if no other key makes up the difference, and it cannot say which key is at fault.

I therefore want each key to meet the same start, "2,00" with the caret at 1, and to be followed by its own text check. In the example above, the text is then compared while it still reads "25,00", and the failure message says that typing got through. Backspace starts from "2,00" again, so if it also gets through, it leaves ",00" and fails under its own name. The cut additionally needs the whole text selected, as it has today.

I considered checking the beeps per key as well, but I leave that alone. The test states that exactly two of the five keys beep, without saying which two. Fixing a count for each key would mean guessing at the widget's behaviour, so the total of 2 stays as it is. Restoring the text goes through SetValue, which the test already calls while the editor is disabled, so the five keys still see the state they see today.

The second weakness is in the defaults. The test expects Value() to be 0 for the text "0,00". The widget's contract is that text which is not a number reads as MinValue, and m_minValue starts at 0. If the edit failed to read "0,00" in the Bulgarian locale, Value() would still return 0 and the check would pass. Lowering the minimum to -1 separates the two cases: a text that is read still gives 0, while a failed read gives -1. I also state the default minimum in a check of its own, since the ambiguity comes from it. The checks of increment, digits and precision that follow do not depend on the minimum.

Two beep counts have a similar problem, because m_beeps runs from the start of the test. In the selection test, the x typed with Control and Alt is meant to be refused with one beep, and the count is compared with 1 afterwards. If an accepted digit earlier in that test beeped once and the x were refused silently, the total would also be 1. The read-only step in the arrow test has the same flaw, because a beep from any earlier step would be counted as the refusal.

For both I prefer to check that the count is 0 just before the refused key, rather than resetting it. A reset would make the later count exact, but it would silently discard a wrong beep from an accepted key or step. Comparing with 0 catches that beep, and it also leaves the existing expectation of 1 meaning exactly one new beep. In the arrow test I place the check after setReadOnly(true), so only the key press remains between the two counts.

The arrow test also presses Down twice and looks only at the result, 0,95. The path is meant to go from 1,15 through 1,05, but a first press that moves two increments and a second that does nothing would end at the same text. With the increment at 0.1, checking "1,05" between the two presses pins down each step. The value lives in the text, so the second step starts from the 1,05 that is shown.

The reading test speaks of a value but compares only texts around SetDigits and setLocale. SetDigits(1) turns 1234,56 into a text ending in "234,6", and the value should follow that text. The later expectation of "1.23E3" cannot tell the two numbers apart, because 1234.56 and 1234.6 are the same at three significant digits. Reading Value() directly does: it has to be 1234.6 after the rounding, and 1234.6 again once the text is "1,234.6" in US English. I use EXPECT_DOUBLE_EQ because 1234.6 has no exact binary form and the way the text is parsed is not what this test is about.

The focus test has two claims that go further than its checks. Its comment says that a mouse click keeps the caret where it was, yet only the absence of a selection is checked. A caret moved to 0 or to the end would pass, so the position has to be compared with 2. The comment also says that any other reason selects the whole text, while only OtherFocusReason is tried.

I want to cover Tab, Backtab and shortcut focus as well and keep OtherFocusReason among them. The last one matters most, because QLineEdit selects by itself for the keyboard reasons, whereas a selection on OtherFocusReason has to come from the spin edit. Each round must first drop the selection, since otherwise the selection made for Tab would satisfy the check for every reason after it. I leave out popup and window activation, because the widget's handling of those still has to be checked, and I narrow the comment to the reasons that are tried.

All of this stays within the tests. No widget behaviour changes, and no present expectation is removed or loosened. The new expectations follow from the comments beside them and from the widget's own contract, so they should hold for the widget as it stands. What they add is that two faults, or a fault and a matching default, can no longer cancel out in these places.

@@ -67,6 +67,11 @@
     // With no value set, 0 is shown with the default two digits and the locale's comma.
     EXPECT_EQ(m_edit->text(), QStringLiteral("0,00"));
     EXPECT_EQ(m_edit->Value(), 0);
+    // Text that does not parse would read as the minimum, which is 0 by default too. With the
+    // minimum at -1 a 0 can only come from the text.
+    EXPECT_EQ(m_edit->MinValue(), 0);
+    m_edit->SetMinValue(-1);
+    EXPECT_EQ(m_edit->Value(), 0);
     EXPECT_EQ(m_edit->Increment(), 0.5);
     EXPECT_EQ(m_edit->Digits(), 2);
     EXPECT_EQ(m_edit->Precision(), 9);
@@ -118,8 +123,12 @@
     // U+00A0, not a plain space.
     m_edit->SetDigits(1);
     EXPECT_EQ(m_edit->text(), QStringLiteral("1") + QChar(0x00A0) + QStringLiteral("234,6"));
+    // The value is read from the rounded text, so the second decimal is gone from it as well.
+    EXPECT_DOUBLE_EQ(m_edit->Value(), 1234.6);
     m_edit->setLocale(kEn);
     EXPECT_EQ(m_edit->text(), QStringLiteral("1,234.6"));
+    // The comma now groups and the point separates, but the number read is the same.
+    EXPECT_DOUBLE_EQ(m_edit->Value(), 1234.6);
     m_edit->SetPrecision(3);
     // Precision 3 keeps three significant digits, so 1234.6 is shown as 1.23E3.
     EXPECT_EQ(m_edit->text(), QStringLiteral("1.23E3"));
@@ -179,7 +188,9 @@
 
     // A character typed with AltGr is checked like any other.
     m_edit->setText(QStringLiteral("3,4"));
-    // Control plus Alt stands for AltGr here, and the x is still refused with one beep.
+    // Control plus Alt stands for AltGr here, and the x is still refused with one beep. The digits
+    // typed above were accepted silently, so that beep is the first one counted.
+    EXPECT_EQ(m_beeps, 0);
     QTest::keyClick(m_edit, 'x', Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(m_edit->text(), QStringLiteral("3,4"));
     EXPECT_EQ(m_beeps, 1);
@@ -206,6 +217,7 @@
     QTest::keyClick(m_edit, Qt::Key_Up);
     EXPECT_EQ(m_edit->text(), QStringLiteral("1,15"));
     QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1,05"));
     QTest::keyClick(m_edit, Qt::Key_Down);
     EXPECT_EQ(m_edit->text(), QStringLiteral("0,95"));
 
@@ -221,6 +233,9 @@
 
     // Read-only refuses the step with one beep and keeps 0,95.
     m_edit->setReadOnly(true);
+    // No step so far was refused, not even the one cut short at the maximum, so the beep counted
+    // below belongs to the read-only edit.
+    EXPECT_EQ(m_beeps, 0);
     QTest::keyClick(m_edit, Qt::Key_Up);
     EXPECT_EQ(m_edit->text(), QStringLiteral("0,95"));
     EXPECT_EQ(m_beeps, 1);
@@ -260,19 +275,39 @@
 
 TEST_F(SpinEditTest, EditorDisabledLeavesOnlyTheButton)
 {
-    // With the editor disabled, typing, Backspace, paste, Delete and cut below all leave 2,00, and
-    // the test expects exactly two beeps among them.
+    // With the editor disabled, typing, Backspace, paste, Delete and cut below each leave 2,00,
+    // and the test expects exactly two beeps among them.
     m_edit->SetEditorEnabled(false);
-    m_edit->SetValue(2);
     QApplication::clipboard()->setText(QStringLiteral("9"));
-    m_edit->setCursorPosition(1);
+    // Each key starts from 2,00 with the caret after the 2 and is checked on its own. Sent in a
+    // row, a 5 that got in and a Backspace that removed it would leave 2,00 as well.
+    const QString unchanged = QStringLiteral("2,00");
+    const auto startAgain = [this] {
+        m_edit->SetValue(2);
+        m_edit->setCursorPosition(1);
+    };
+
+    startAgain();
     QTest::keyClick(m_edit, '5');
+    EXPECT_EQ(m_edit->text(), unchanged) << "typing";
+
+    startAgain();
     QTest::keyClick(m_edit, Qt::Key_Backspace);
+    EXPECT_EQ(m_edit->text(), unchanged) << "Backspace";
+
+    startAgain();
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_edit->text(), unchanged) << "paste";
+
+    startAgain();
     QTest::keyClick(m_edit, Qt::Key_Delete);
+    EXPECT_EQ(m_edit->text(), unchanged) << "Delete";
+
+    startAgain();
     m_edit->selectAll();
     QTest::keyClick(m_edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(m_edit->text(), QStringLiteral("2,00"));
+    EXPECT_EQ(m_edit->text(), unchanged) << "cut";
+
     EXPECT_EQ(m_beeps, 2);
 
     // Stepping still works: 2 plus the default increment 0.5 gives 2,50.
@@ -291,15 +326,24 @@
 {
     m_edit->setText(QStringLiteral("12,50"));
     m_edit->setCursorPosition(2);
-    // Focus from a mouse click keeps the caret where it was, while any other focus reason selects
-    // the whole text.
+    // Focus from a mouse click keeps the caret where it was.
     QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(m_edit, &byMouse);
     EXPECT_FALSE(m_edit->hasSelectedText());
-
-    QFocusEvent byProgram(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(m_edit, &byProgram);
-    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("12,50"));
+    EXPECT_EQ(m_edit->cursorPosition(), 2);
+
+    // Focus from the keyboard or from the program selects the whole text. QLineEdit does so itself
+    // for the keyboard reasons, but not for OtherFocusReason.
+    const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                       Qt::ShortcutFocusReason, Qt::OtherFocusReason};
+    for (const Qt::FocusReason reason : reasons) {
+        // The selection made for the reason before must not count for this one.
+        m_edit->deselect();
+        ASSERT_FALSE(m_edit->hasSelectedText());
+        QFocusEvent notByMouse(QEvent::FocusIn, reason);
+        QApplication::sendEvent(m_edit, &notByMouse);
+        EXPECT_EQ(m_edit->selectedText(), QStringLiteral("12,50")) << "reason " << int(reason);
+    }
 }
 
 TEST_F(SpinEditTest, ButtonSitsAtTheRightEdge)
